The mmCIF reader's row tests leave part of the atom unchecked. In the table of rows that become atoms, some rows are HETATM, yet nothing there looks at whether the atom is marked as a hetero atom. The same table expects residue number, insertion code, alternate location, occupancy and B-factor only at their defaults. Please have the table check the record type, and add cases with explicit expected values for these optional items: given, null, codes longer than one character, a written zero occupancy, and a residue number that only the label item supplies. The reader itself stays as it is.

The table in rows_become_atoms describes each wanted atom with expected_atom, which holds a serial, four strings and three coordinates. The loop turns that into an atom aggregate and hands it to expect_same_atom. Nothing in expected_atom says whether the row was a HETATM record, and the comment in the models test states that expect_same_atom leaves hetero out. So the table feeds HETATM rows to the reader and never looks at the flag they should produce.

Take the row "HETATM 2 Fe FE HEM X 0 0 0 HEM X FE 1". The present expectation is serial 2, name "FE  ", chain X, residue HEM, element Fe and three zero coordinates. A reader that returned hetero as false for this row would satisfy all of that. With a hetero member set to true in the expectation and compared in the loop, the same wrong reader fails on that row. The reverse mistake, marking an ATOM row as hetero, is caught as well, because rows that do not mention the flag expect false.

The second gap is in the fields that the comment above the expect_same_atom call lists as keeping their defaults: residue number, insertion code, alt_loc, occupancy and B-factor. The table proves only that the reader leaves them alone when there are no such columns. It says nothing about what happens when the columns are there. The comparisons against PDB fixtures probably touch some of these fields, but they set one reader against another and do not spell out which mmCIF item leads to which value.

mmcif_reader.hpp documents the rules I want to pin. The residue number comes from auth_seq_id or label_seq_id, the insertion code and alternate location are the first characters of pdbx_PDB_ins_code and label_alt_id, hetero means that group_PDB is HETATM, and missing or null values leave the atom's neutral ones. molecule.hpp gives those neutral values: residue number 0, blanks for the two codes, occupancy 1, B-factor 0 and hetero false. My expectations therefore follow from the documented contract.

For the record type I give expected_atom a last member, hetero, with a default of false. A default member initializer keeps the struct an aggregate, so the rows that describe ATOM records stay as they are, and only the three HETATM expectations need a trailing true. I compare the flag next to the expect_same_atom call instead of inside that function. Moving it inside would make every caller compare record types, and the function is deliberately kept free of that field. The consequence is that the comment in the models test, which says hetero is compared only there, stops being true, so I reword it to say that the flag is compared separately.

For the optional items I prefer a test of their own to more columns in the shared header. Extra header tags would force every existing row to carry more values, and would shift the line numbers that other expectations probably name. The new test builds its text from a fixed start of id, label_atom_id and the three coordinates, and each case appends its own tags and values. That also makes it easy to leave a column out altogether, which matters for the label fallback.

The case with all seven items given uses the values "HETATM 42 7 A B 0.5 12.25". The expected result is residue number 42, insertion code 'A', alternate location 'B', occupancy 0.5, B-factor 12.25 and hetero true. The auth number 42 and the label number 7 differ on purpose, so reading the wrong column shows up. Swapping the two codes shows up too, since 'A' and 'B' are different. Both floats are exactly representable, so the comparison through bits does not depend on decimal rounding.

The null case writes question marks and dots in the same seven columns and expects the neutral values. Occupancy is the interesting field there, because its neutral value is 1 while an empty conversion would easily give 0. Its counterpart is a row with only an occupancy column holding 0, which must stay 0 and not be treated as absent. Another case has "AB" and "CD" as codes and expects 'A' and 'C', which pins the first-character rule.

For the residue number fallback I use a text that has label_seq_id and no auth_seq_id at all, with the value 7, and expect 7. The header's wording covers that situation plainly. Whether a null auth_seq_id beside a filled label_seq_id falls back in the same way is probably true as well, but I keep the expectation to the missing column, where the documented rule leaves no doubt.

Each new case also asks for an empty report. None of these rows has a bad id or coordinate, and read_report has no counter for null optional items, so a finding would mean that the reader took ordinary input for a fault. I assert that exactly one atom comes back before taking atom 1 from the map, so that a lost row is reported as a count mismatch and does not surface as an exception from at. No new header is needed, because bits, report_text and read_mmcif are already in use here.

@@ -114,6 +114,7 @@
     std::uint32_t serial;
     std::string name, chain, residue, element;
     float x, y, z;
+    bool hetero = false;  // true for a HETATM row
 };
 
 TEST(read_mmcif, rows_become_atoms) {
@@ -143,7 +144,7 @@
           {11, " CA ", "ABC", "ALA", "C", 1, 2, 3}}, ""},
         {"residue names keep five characters, elements two", header +
          "HETATM 1 FE2 FE LIGAND X 1 2 3 LIGAND X FE 1\n",
-         {{1, "FE  ", "X", "LIGAN", "FE", 1, 2, 3}}, ""},
+         {{1, "FE  ", "X", "LIGAN", "FE", 1, 2, 3, true}}, ""},
         {"padding follows the element", header +
          "HETATM 1 CA CA CA X 0 0 0 CA X CA 1\n"
          "HETATM 2 Fe FE HEM X 0 0 0 HEM X FE 1\n"
@@ -151,8 +152,8 @@
          "ATOM 4 C C1' DA X 0 0 0 DA X \"C1'\" 1\n"
          "ATOM 5 N N NA X 0 0 0 NA X 'N' 1\n"
          "ATOM 6 ? Q UNL X 0 0 0 UNL X Q 1\n",
-         {{1, "CA  ", "X", "CA", "CA", 0, 0, 0},
-          {2, "FE  ", "X", "HEM", "Fe", 0, 0, 0},
+         {{1, "CA  ", "X", "CA", "CA", 0, 0, 0, true},
+          {2, "FE  ", "X", "HEM", "Fe", 0, 0, 0, true},
           {3, "HG21", "X", "THR", "H", 0, 0, 0},
           {4, " C1'", "X", "DA", "C", 0, 0, 0},
           {5, " N  ", "X", "NA", "N", 0, 0, 0},
@@ -232,7 +233,56 @@
             // insertion code, alt_loc, occupancy, B-factor and model keep the atom's defaults, so
             // the reader must leave exactly those values for these rows.
             expect_same_atom(a, atom{e.name, e.chain, e.x, e.y, e.z, e.residue, e.element});
+            // expect_same_atom leaves the record type out, so it is checked here.
+            EXPECT_EQ(a.hetero, e.hetero);
         }
+    }
+}
+
+// Items a file may leave out or write as null: what they give when they are
+// there, and the atom's neutral values when they are not.
+TEST(read_mmcif, optional_items_fill_their_fields) {
+    // One row of id, name and coordinates, followed by the case's own columns.
+    const auto text_of = [](const std::string& tags, const std::string& values) {
+        return "data_x\nloop_\n_atom_site.id\n_atom_site.label_atom_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
+               "_atom_site.Cartn_z\n" + tags + "1 N 1 2 3 " + values + "\n";
+    };
+    const std::string all_tags =
+        "_atom_site.group_PDB\n"
+        "_atom_site.auth_seq_id\n"
+        "_atom_site.label_seq_id\n"
+        "_atom_site.pdbx_PDB_ins_code\n"
+        "_atom_site.label_alt_id\n"
+        "_atom_site.occupancy\n"
+        "_atom_site.B_iso_or_equiv\n";
+    struct case_t {
+        const char* what;
+        std::string tags, values;
+        std::int32_t residue_number;
+        char insertion_code, alt_loc;
+        float occupancy, b_factor;
+        bool hetero;
+    };
+    const case_t cases[] = {
+        {"all items given", all_tags, "HETATM 42 7 A B 0.5 12.25", 42, 'A', 'B', 0.5f, 12.25f, true},
+        {"null items leave the neutral values", all_tags, "? ? . ? . ? .", 0, ' ', ' ', 1, 0, false},
+        {"longer codes keep their first character", all_tags, "ATOM 42 7 AB CD 1 0", 42, 'A', 'C', 1, 0, false},
+        {"a written zero occupancy is kept", "_atom_site.occupancy\n", "0", 0, ' ', ' ', 0, 0, false},
+        {"label_seq_id without auth_seq_id", "_atom_site.label_seq_id\n", "7", 7, ' ', ' ', 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        read_report report;
+        const molecule m = read_mmcif(text_of(c.tags, c.values), &report);
+        EXPECT_TRUE(report.empty()) << report_text(report);
+        ASSERT_EQ(m.atoms.size(), 1u);
+        const atom& a = m.atoms.at(1);
+        EXPECT_EQ(a.residue_number, c.residue_number);
+        EXPECT_EQ(a.insertion_code, c.insertion_code);
+        EXPECT_EQ(a.alt_loc, c.alt_loc);
+        EXPECT_EQ(bits(a.occupancy), bits(c.occupancy));
+        EXPECT_EQ(bits(a.b_factor), bits(c.b_factor));
+        EXPECT_EQ(a.hetero, c.hetero);
     }
 }
 
@@ -262,7 +312,7 @@
             SCOPED_TRACE(serial);
             const atom& a = (c++)->second;
             expect_same_atom(a, p);
-            // hetero is compared only here, since expect_same_atom leaves it out.
+            // hetero is compared separately, since expect_same_atom leaves it out.
             EXPECT_EQ(a.hetero, p.hetero);
         }
     }
